The hostile client tests can give the wrong verdict. The pipelining test loops forever if its connection fails, sends broken requests after a partial send, and does not look at the answers. The log test compares the newest entry and the count, so wrong older entries go unnoticed. The out-of-descriptors test accepts a closed connection as being served, and a failed connect in it leaves later tests without descriptors. These tests should fail promptly and only for real faults, check the contents of answers and log, and return the descriptors and the limit they take.

I start with the pipelining test, because it can hang. When `send` returns a non-positive value, the loop polls for `POLLOUT` and leaves only when `poll` returns 0. If the simulator resets the connection, `send` fails with an error such as `EPIPE`, and `poll` returns at once because the socket is in an error state. The loop then calls `send` again, fails again, and never ends. A test about clients that make the simulator spin would itself spin.

The opposite mistake is possible too. If no socket could be opened, `fd` is -1, `send` fails, and `poll` ignores a negative descriptor and returns 0 after 500 ms. The loop takes that for a stall with `sent` at 0, and `EXPECT_LT(sent, kLimit)` passes without a single request having been made. Looking at `errno` right after the failed `send` settles both cases. `EAGAIN` means the socket buffer is full and polling makes sense, while any other value is a failure that ends the loop.

The same loop also mishandles partial sends. It always passes `batch.data()`, although a non-blocking `send` may accept only part of the batch. Suppose it accepts 1003 bytes. A request is the five bytes 1, 2, 1, 2, 0, so the stream stops after the third byte of a request, and the next call begins with 1, 2 from the start of the batch. The model then sees the frame 1, 2, 1, 1, 2. The XOR of its first four bytes is 3, not 2, so the model rejects it. Starting at `sent % batch.size()` makes the next call continue at offset 1003 with the missing 2 and 0, and the stream stays a sequence of whole requests.

With a correct stream, the answers are worth checking. A stall alone does not show that the simulator was answering, since a simulator that accepts connections and never replies would stall the client as well. After the stall I read the beginning of the answer stream and compare it with `simtest::tcp_answer`. The first answer must be 1, 2, 2, 1, 1, 1: the payload reversed, then the count, then the check byte.

I compare 256 answers, which are 1536 bytes. That takes the model's one-byte count through all its values, ending at 0, and it is a small amount next to what has to be queued before the client stalls. Reading back an answer to every request that was sent would be a stronger check, but it depends on how the simulator resumes reading after a stall. That belongs in a test of its own once the behaviour has been confirmed, so I leave it out here.

In the log test, the present checks cover the number of entries and the last entry. A log that dropped ten entries from the middle instead of the ten oldest would have the right count and the right last entry, and would pass. The test name promises that only the latest requests are kept, so I compare each kept entry: entry `i` must be request `i + 10`. Entry 0, for example, must carry the payload bytes 10 and 0.

That comparison needs requests that can be told apart. Today the first payload byte is the low byte of `i` and the second is always 0, so requests 256 apart are identical. Putting `i >> 8` into the second byte makes the pattern repeat only every 65536 requests. The last request has index 100009, so its payload changes from 169 and 0 to 169 and 134. A shift of the log by exactly 65536 entries would still be missed, which is not a plausible mistake. I use `ASSERT_EQ` inside the loop so that a shifted log reports its first wrong entry rather than a hundred thousand of them.

The out-of-descriptors test has a problem with what it leaves behind. It lowers the process limit to 256 and fills the table with duplicates of `client`, and it undoes both only after the CPU measurement. The `ASSERT_EQ` on `connect` sits in between. If it fails, the function returns with the duplicates open and the limit still low, and tests that follow in the same process would probably fail for that reason alone. Moving the cleanup ahead of the assertion is not an option, because the connection has to be made during the shortage.

So the saved limit and the duplicates need an owner whose destructor gives them back. The shortage must also end in the middle of the test, before the waiting client can be served, so the owner needs an explicit `end()` as well. Calling it twice is harmless: the list is cleared the first time, and setting the same limit again changes nothing. I create the owner right after the limit has been lowered, when `saved` is known to hold a valid value. The client socket itself still stays open if an assertion fails, but that costs a single descriptor.

The loop around `dup` stops on any error, while the test assumes it stopped because no descriptor was left. Asserting that `errno` is `EMFILE` states that assumption. It also catches a failed `socket` call, where `dup` would report `EBADF` straight away and there would be no shortage at all.

The final check of that test is weaker than its message. `poll` reports `POLLIN` also when the peer has closed the connection, so a simulator that accepts the waiting client and then drops it passes as having served it. Reading the answer removes the ambiguity. On a closed connection `recv` returns 0, the result is empty, and the comparison with the six expected bytes fails. The simulator belongs to this test alone, so its first request must carry the count 1.

Both reads need the same small helper, which polls with a two-second limit and collects bytes until it has enough. `simtest::TcpClient` has a similar `receive`, but it opens and connects a blocking socket in its constructor. The pipelining test needs a non-blocking socket, and the descriptor test needs its socket opened before the shortage and connected during it. A helper that takes a plain descriptor fits both, and works for blocking and non-blocking sockets because it polls before each `recv`.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -38,6 +39,34 @@
          (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000;
 }
 
+// Up to count bytes; fewer when the peer closes or is silent for two seconds.
+Bytes receive(int fd, size_t count) {
+  Bytes got(count);
+  size_t length = 0;
+  while (length < count) {
+    pollfd readable{fd, POLLIN, 0};
+    if (::poll(&readable, 1, 2000) <= 0) break;
+    ssize_t n = ::recv(fd, got.data() + length, count - length, 0);
+    if (n <= 0) break;
+    length += static_cast<size_t>(n);
+  }
+  got.resize(length);
+  return got;
+}
+
+// The descriptors a test has used up and the limit it has lowered, given back
+// by end() or, when an assertion ends the test early, by the destructor.
+struct DescriptorShortage {
+  rlimit saved;
+  std::vector<int> burnt;
+  ~DescriptorShortage() { end(); }
+  void end() {
+    for (int fd : burnt) ::close(fd);
+    burnt.clear();
+    ::setrlimit(RLIMIT_NOFILE, &saved);
+  }
+};
+
 class SimHostileClient : public ::testing::Test {
  protected:
   vantorsim::Simulator sim{std::make_unique<simtest::TestModel>()};
@@ -55,29 +84,51 @@
   }
   size_t sent = 0;
   while (sent < kLimit) {
-    ssize_t n = ::send(fd, batch.data(), batch.size(), MSG_NOSIGNAL);
+    // A partial send may end inside a request; the next one goes on from there.
+    size_t offset = sent % batch.size();
+    ssize_t n = ::send(fd, batch.data() + offset, batch.size() - offset, MSG_NOSIGNAL);
     if (n > 0) {
       sent += static_cast<size_t>(n);
       continue;
+    }
+    if (errno != EAGAIN) {
+      ADD_FAILURE() << "the connection failed instead of stalling";
+      break;
     }
     pollfd writable{fd, POLLOUT, 0};
     if (::poll(&writable, 1, 500) == 0) break;  // stalled
   }
   std::printf("the client stalled after %zu bytes of requests\n", sent);
   EXPECT_LT(sent, kLimit) << "the simulator kept taking requests it could not answer";
+
+  // The answers held back are intact and in order; 256 of them take the
+  // model's one-byte count through all its values.
+  Bytes expected;
+  for (int i = 1; i <= 256; ++i) {
+    Bytes one = simtest::tcp_answer(0x02, 1, 2, static_cast<uint8_t>(i));
+    expected.insert(expected.end(), one.begin(), one.end());
+  }
+  EXPECT_EQ(receive(fd, expected.size()), expected) << "the stalled client's answers are wrong";
   ::close(fd);
 }
 
 TEST_F(SimHostileClient, LogKeepsOnlyTheLatestRequests) {
   constexpr size_t kMax = vantorsim::Controller::kMaxLoggedRequests;
   vantorsim::Reply reply;
+  // Both payload bytes carry the index, so that near requests differ.
+  auto request_at = [](size_t i) {
+    return tcp_request(0x02, static_cast<uint8_t>(i), static_cast<uint8_t>(i >> 8));
+  };
   for (size_t i = 0; i < kMax + 10; ++i) {
-    Bytes request = tcp_request(0x02, static_cast<uint8_t>(i), 0);
+    Bytes request = request_at(i);
     sim.controller().exchange(vantorsim::Transport::Tcp, request.data(), request.size(), &reply);
   }
   EXPECT_EQ(sim.controller().request_count(), kMax);
-  EXPECT_EQ(sim.controller().requests().back().bytes,
-            tcp_request(0x02, static_cast<uint8_t>(kMax + 9), 0));
+  std::vector<vantorsim::LoggedRequest> logged = sim.controller().requests();
+  ASSERT_EQ(logged.size(), kMax);
+  for (size_t i = 0; i < kMax; ++i) {
+    ASSERT_EQ(logged[i].bytes, request_at(i + 10)) << "at log entry " << i;
+  }
 }
 
 // A client waiting to be accepted while no descriptor is free keeps the
@@ -89,9 +140,10 @@
   rlimit low = saved;
   low.rlim_cur = 256;
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
+  DescriptorShortage shortage{saved, {}};
   int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  std::vector<int> burnt;
-  for (int fd; (fd = ::dup(client)) >= 0;) burnt.push_back(fd);
+  for (int fd; (fd = ::dup(client)) >= 0;) shortage.burnt.push_back(fd);
+  ASSERT_EQ(errno, EMFILE) << "the process did not run out of descriptors";
 
   sockaddr_in where = simtest::loopback_address(sim.tcp_port());
   ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&where), sizeof where), 0);
@@ -100,15 +152,14 @@
   int64_t cpu_used = process_cpu_ms() - cpu_before;
   std::printf("out of descriptors: %lld ms of CPU in 500 ms\n", static_cast<long long>(cpu_used));
 
-  for (int fd : burnt) ::close(fd);
-  ::setrlimit(RLIMIT_NOFILE, &saved);
+  shortage.end();
   EXPECT_LT(cpu_used, 150) << "the poll loop spun on the listener";
 
   Bytes request = tcp_request(0x02, 1, 2);
   ASSERT_EQ(::send(client, request.data(), request.size(), MSG_NOSIGNAL),
             static_cast<ssize_t>(request.size()));
-  pollfd answered{client, POLLIN, 0};
-  EXPECT_EQ(::poll(&answered, 1, 2000), 1) << "the waiting client was never served";
+  Bytes answer = simtest::tcp_answer(0x02, 1, 2, 1);
+  EXPECT_EQ(receive(client, answer.size()), answer) << "the waiting client was never served";
   ::close(client);
 }
 
